The settings tests state the rules for lines of the configuration file with one setting each: a line above its section with the PIN, two lines for one setting with the port. If InitProtool treated the key or a server differently, those tests would still pass. Please check these rules for all five settings, including empty values, names without an equals sign and longer names that contain a key. Also pin that gSettings and PortInRange agree with what InitProtool does, and that addresses survive a refused port or a failed first look-up as Settings.h promises.

InitProtool fills five settings: the PIN, the key, two server addresses and the port. The present cases treat the rules for lines of the file as properties of a single setting. APinBeforeAnySectionIsIgnored puts a PIN line above [Dev] and looks at g_pin_code alone. OfTwoPortLinesTheSecondWins gives PORT=5000 and then PORT=6000 and looks at regist_port alone. Both are correct, but each leaves four settings out.

That matters because each setting has its own key, its own variable and its own default, and each is probably fetched by a call of its own. A wrong section name for the key, or a server buffer that is filled from the wrong line, would not disturb a PIN check or a port check. The rule is meant for the whole file, so the test should state it for the whole file.

The direct remedy would be to copy each case five times. I do not want that: twenty or more near-identical bodies hide the one that differs. Instead I describe each setting once, in a table of samples with its section, its key, two acceptable values, the stored default, the number of characters kept and a small function that returns what InitProtool has stored. Each rule is then one loop over that table.

The servers are the awkward ones, because InitProtool stores an address and not the name from the file. The fake resolver lets a dotted address resolve to itself, so I use values such as 10.0.1.1 for SERVER1 and 10.0.2.1 for SERVER2. The text in the file and the text in RegisterIpAddr1 or RegisterIpAddr2 are then the same, and no loop needs a special branch for servers.

A file that names only one setting leaves both servers to their defaults, or one of them when the setting is itself a server. Those defaults have to resolve, otherwise InitProtool returns -1. Today only the case without a file registers PLUG_DEFAULT_SERVER1 and PLUG_DEFAULT_SERVER2. I move that into SetUp with the same addresses, 10.0.0.3 and 10.0.0.4. The case without a file keeps its literal checks, and they anchor the default column of the samples.

Checking only the setting under test would miss a value that lands in the wrong place. So the shared check compares all five after each read: the one with a line must hold the expected text and the other four their defaults. Take a [Protool] section with KEY=0123456789abcdef and nothing else. The key must be that text, the PIN empty, the port 6039 and the addresses 10.0.0.3 and 10.0.0.4.

For the section rule, today's input is PIN=1234 above [Dev], and it gives an empty PIN. The new loop keeps that input's shape and adds the same line inside the section of other settings. PORT=7000 under [Dev], followed by an empty [Protool], must therefore give 6039. I only put the stray line before its own section, because that is the arrangement the existing case already vouches for.

For repeated lines, 5000 followed by 6000 gives 6000 today, and the loop asks the same of 7000 followed by 8000. For SERVER1 it means 10.0.1.1 followed by 10.0.1.2 must store 10.0.1.2. Since the port is one of the samples and the PIN another, the two single-setting cases are fully covered by the loops, and I replace them instead of keeping both.

Config.h documents further rules that deserve the same treatment. The last line that has a value counts, so PORT=7000 followed by an empty PORT= stays 7000, and the reverse order gives 7000 too. A name without an equals sign ends the search on purpose, so a later PORT=8000 is not taken. A key is matched as a substring, so MYKEY is taken for KEY, and existing files rely on that. These are easy to "clean up" by accident, which is a good reason to pin them.

Reading twice is another gap. Once a setting has been stored, a file without it must bring back the default and not leave the old value standing. I read each setting with its value, confirm that it is stored, and then read a file with the bare section. For the PIN this goes from 1234 to an empty text, and for the port from 7000 to 6039.

Settings.h also promises that after a failure the settings that come later keep their values. The port is checked before either look-up, so a refused port must leave both addresses alone. I start from 10.0.0.1 and 10.0.0.2, then offer other servers together with a bad port, and expect the old addresses and no further look-up. A first server that fails must likewise leave 10.0.0.2 in RegisterIpAddr2. I make no claim about the address whose own look-up failed, because the promise speaks only of later settings.

The table gSettings exists for the settings check, which would judge a file wrongly if the table and InitProtool disagreed. For each sample I expect exactly one entry with the same key, the same limit and the right port mark. An empty fallback belongs to the PIN and the key. Any other fallback must not be empty and, when written into the file, must be stored exactly as the default is. I compare the section as a part of the table's text, because sections are matched as substrings and brackets would be equally valid there.

PortInRange gets direct cases because the port cases only reach it, if at all, through text. Its range is small enough to walk from 0 to 65536 and compare each answer with 2048 to 65530. Beyond that I choose numbers such as 71575, which is 65536 plus 6039: cut to 16 bits it would look like a good port, and it must be refused. The case that reads 2048 and 65530 from a file also asks PortInRange about the same numbers, so both views are tied together.

Two details keep the samples honest. Their number is compared with kSettings at compile time, so a sixth setting cannot arrive without a sample. Failure messages name both the setting that is wrong and the one that had the line, since a loop without them would be hard to read. The agent itself stays as it is; everything expected here follows from Settings.h, Config.h or checks that already hold.

@@ -1,14 +1,19 @@
 /*
  * Tests how InitProtool reads the PIN, key, servers and port from the [Dev] and [Protool] sections
  * of the program profile into globals. It resolves both servers through GetServerIp and sets the
- * session and report values; other tests cover how GetServerIp fills an address buffer. Host names
+ * session and report values; other tests cover how GetServerIp fills an address buffer, and that
+ * gSettings and PortInRange agree with what InitProtool does. The rules for the lines of the file
+ * are checked for all five settings, with the values of kSamples. Host names
  * resolve only against fake entries that the tests register, and FakeLookUps counts the look-ups
  * made. Init writes the default config file and loads it with NewProgramProfile before each
  * InitProtool; the test without a file calls NewProgramProfile alone.
  */
 #include "platform/Settings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "core/Common.h"
 #include "core/Config.h"
@@ -27,11 +32,13 @@
     void SetUp() override
     {
         AgentTest::SetUp();
-        // Each test starts from the fake libraries' reset state, before the two hosts below are
-        // registered.
+        // Each test starts from the fake libraries' reset state, before the four hosts below are
+        // registered. The last two are the servers of a file that names none.
         FakeLibrariesReset();
         FakeHost("one", "one.example", {"10.0.0.1"});
         FakeHost("two", "two.example", {"10.0.0.2"});
+        FakeHost(PLUG_DEFAULT_SERVER1, "a", {"10.0.0.3"});
+        FakeHost(PLUG_DEFAULT_SERVER2, "b", {"10.0.0.4"});
         // -1 is neither report default, so the tests can see that InitProtool sets 30 and 1.
         Fn40Interval = AutoReportDevinfo = -1;
     }
@@ -52,6 +59,46 @@
 {
     // `more` is appended inside the [Protool] section, so PORT or KEY lines given there are taken.
     return "[Protool]\nSERVER1=one\nSERVER2=two\n" + more;
+}
+
+// One setting of the file with two values for it. The servers are dotted addresses, which resolve to
+// themselves, so that InitProtool stores every value as it stands here.
+struct Sample {
+    const char *section;
+    const char *key;
+    const char *value;
+    const char *other;
+    const char *unset;       // what is stored when the file gives no value
+    size_t most;             // characters that are kept
+    std::string (*stored)(); // what InitProtool has stored, as text
+};
+
+const Sample kSamples[] = {
+    {"Dev", "PIN", "1234", "5678", "", 63, [] { return std::string(g_pin_code); }},
+    {"Protool", "KEY", "0123456789abcdef", "fedcba9876543210", "", 31, [] { return std::string(gProtoolKey); }},
+    {"Protool", "SERVER1", "10.0.1.1", "10.0.1.2", "10.0.0.3", 31, [] { return std::string(RegisterIpAddr1); }},
+    {"Protool", "SERVER2", "10.0.2.1", "10.0.2.2", "10.0.0.4", 31, [] { return std::string(RegisterIpAddr2); }},
+    {"Protool", "PORT", "7000", "8000", "6039", 7, [] { return std::to_string(regist_port); }},
+};
+static_assert(std::size(kSamples) == kSettings, "every setting of the file has one sample");
+
+std::string Section(const std::string &name)
+{
+    return "[" + name + "]\n";
+}
+
+std::string Line(const Sample &sample, const std::string &value)
+{
+    return sample.key + ("=" + value + "\n");
+}
+
+// Expects `value` to be stored for this setting, and for each of the others what a file without it gives.
+void ExpectOnly(const Sample &sample, const std::string &value)
+{
+    for (const Sample &each : kSamples) {
+        const std::string expected = &each == &sample ? value : std::string(each.unset);
+        EXPECT_EQ(expected, each.stored()) << each.key << ", in a test of " << sample.key;
+    }
 }
 
 } // namespace
@@ -67,6 +114,26 @@
     EXPECT_STREQ("10.0.0.1", RegisterIpAddr1);
     EXPECT_STREQ("10.0.0.2", RegisterIpAddr2);
     EXPECT_EQ(1, runMode);
+}
+
+TEST_F(Settings, EachIsReadAloneAndLeavesTheOthersAtTheirDefaults)
+{
+    for (const Sample &sample : kSamples) {
+        for (const char *value : {sample.value, sample.other}) {
+            EXPECT_EQ(0, Init(Section(sample.section) + Line(sample, value))) << sample.key;
+            ExpectOnly(sample, value);
+        }
+    }
+}
+
+TEST_F(Settings, OneThatIsGoneFromTheFileGoesBackToItsDefault)
+{
+    for (const Sample &sample : kSamples) {
+        EXPECT_EQ(0, Init(Section(sample.section) + Line(sample, sample.value))) << sample.key;
+        EXPECT_EQ(sample.value, sample.stored()) << sample.key;
+        EXPECT_EQ(0, Init(Section(sample.section))) << sample.key;
+        ExpectOnly(sample, sample.unset);
+    }
 }
 
 TEST_F(Settings, AreLoggedInTheClearAtDebugLevel)
@@ -92,8 +159,7 @@
 
 TEST_F(Settings, HaveTheirDefaultsWithoutAFile)
 {
-    FakeHost(PLUG_DEFAULT_SERVER1, "a", {"10.0.0.3"});
-    FakeHost(PLUG_DEFAULT_SERVER2, "b", {"10.0.0.4"});
+    // These literals are also what the samples expect of a setting that the file leaves out.
     NewProgramProfile(kPathDefaultConfig);
     EXPECT_EQ(0, InitProtool());
     EXPECT_STREQ("", g_pin_code);
@@ -106,11 +172,17 @@
     EXPECT_NE(std::string::npos, log.find("]-> SERVER2:\t" PLUG_DEFAULT_SERVER2 "\n\n"));
 }
 
-TEST_F(Settings, APinBeforeAnySectionIsIgnored)
-{
-    // A PIN above any section is not taken, so the PIN stays empty and Init still returns 0.
-    EXPECT_EQ(0, Init("PIN=1234\n[Dev]\n" + Servers("")));
-    EXPECT_STREQ("", g_pin_code);
+TEST_F(Settings, ALineBeforeItsSectionIsIgnored)
+{
+    // The line stands above any section at first, then in the section of other settings. It is not
+    // taken in either place, so the default is stored and Init still returns 0.
+    for (const Sample &sample : kSamples) {
+        const bool inDev = std::string("Dev") == sample.section;
+        for (const std::string &above : {std::string(), Section(inDev ? "Protool" : "Dev")}) {
+            EXPECT_EQ(0, Init(above + Line(sample, sample.value) + Section(sample.section))) << sample.key;
+            ExpectOnly(sample, sample.unset);
+        }
+    }
 }
 
 TEST_F(Settings, EmptyPinAndKeyAreNotRefusedHere)
@@ -161,10 +233,47 @@
     }
 }
 
-TEST_F(Settings, OfTwoPortLinesTheSecondWins)
-{
-    EXPECT_EQ(0, Init(Servers("PORT=5000\nPORT=6000\n")));
-    EXPECT_EQ(6000, regist_port);
+TEST_F(Settings, OfTwoLinesTheSecondWins)
+{
+    for (const Sample &sample : kSamples) {
+        const std::string lines = Line(sample, sample.value) + Line(sample, sample.other);
+        EXPECT_EQ(0, Init(Section(sample.section) + lines)) << sample.key;
+        ExpectOnly(sample, sample.other);
+    }
+}
+
+TEST_F(Settings, ALineWithoutAValueDoesNotCount)
+{
+    // Neither behind the line with the value nor in front of it.
+    for (const Sample &sample : kSamples) {
+        const std::string full = Line(sample, sample.value);
+        const std::string empty = Line(sample, "");
+        for (const std::string &lines : {full + empty, empty + full}) {
+            EXPECT_EQ(0, Init(Section(sample.section) + lines)) << sample.key;
+            ExpectOnly(sample, sample.value);
+        }
+    }
+}
+
+TEST_F(Settings, ANameWithoutAnEqualsSignEndsTheSearch)
+{
+    // What stands before it is kept; what comes later is not looked at.
+    for (const Sample &sample : kSamples) {
+        const std::string stop = std::string(sample.key) + "\n" + Line(sample, sample.other);
+        EXPECT_EQ(0, Init(Section(sample.section) + Line(sample, sample.value) + stop)) << sample.key;
+        ExpectOnly(sample, sample.value);
+        EXPECT_EQ(0, Init(Section(sample.section) + stop)) << sample.key;
+        ExpectOnly(sample, sample.unset);
+    }
+}
+
+TEST_F(Settings, ALongerNameThatContainsTheKeyIsTaken)
+{
+    // Keys are matched as substrings, and existing files rely on it: MYKEY is taken for KEY.
+    for (const Sample &sample : kSamples) {
+        EXPECT_EQ(0, Init(Section(sample.section) + "MY" + Line(sample, sample.value))) << sample.key;
+        ExpectOnly(sample, sample.value);
+    }
 }
 
 TEST_F(Settings, PortsFrom2048To65530AreAccepted)
@@ -172,6 +281,7 @@
     for (int port : {2048, 65530}) {
         EXPECT_EQ(0, Init(Servers("PORT=" + std::to_string(port) + "\n"))) << port;
         EXPECT_EQ(port, regist_port);
+        EXPECT_TRUE(PortInRange(port)) << port;
     }
     EXPECT_EQ(std::string::npos, Log().find("RegPort error."));
 }
@@ -230,6 +340,30 @@
     EXPECT_EQ(1, AutoReportDevinfo);
 }
 
+TEST_F(Settings, ARefusedPortLeavesBothAddressesAsTheyWere)
+{
+    const std::string others = "[Protool]\nSERVER1=10.0.1.1\nSERVER2=10.0.2.1\n";
+    EXPECT_EQ(0, Init(Servers("")));
+    const int lookUps = FakeLookUps();
+    for (const char *port : {"2047", "65531", "abc"}) {
+        EXPECT_EQ(-1, Init(others + "PORT=" + port + "\n")) << port;
+        EXPECT_STREQ("10.0.0.1", RegisterIpAddr1) << port;
+        EXPECT_STREQ("10.0.0.2", RegisterIpAddr2) << port;
+    }
+    EXPECT_EQ(lookUps, FakeLookUps());
+    // The same servers are taken once the port is good.
+    EXPECT_EQ(0, Init(others + "PORT=7000\n"));
+    EXPECT_STREQ("10.0.1.1", RegisterIpAddr1);
+    EXPECT_STREQ("10.0.2.1", RegisterIpAddr2);
+}
+
+TEST_F(Settings, AFirstServerThatDoesNotResolveLeavesTheSecondAddressAsItWas)
+{
+    EXPECT_EQ(0, Init(Servers("")));
+    EXPECT_EQ(-1, Init("[Protool]\nSERVER1=nowhere\nSERVER2=10.0.2.1\n"));
+    EXPECT_STREQ("10.0.0.2", RegisterIpAddr2);
+}
+
 TEST_F(Settings, AFirstServerThatDoesNotResolveIsAFailure)
 {
     // When SERVER1 fails, Init returns -1 without looking up SERVER2, so the look-up count is 1
@@ -274,6 +408,47 @@
     FakeHost("two", "two", {PLUG_SINGLE_SERVER_PREFIX ".1.1"});
     EXPECT_EQ(0, Init(Servers("")));
     EXPECT_EQ(1, runMode);
+}
+
+// ---- gSettings and PortInRange ----
+
+TEST_F(Settings, TheTableAgreesWithWhatInitProtoolDoes)
+{
+    for (const Sample &sample : kSamples) {
+        int entries = 0;
+        for (const Setting &setting : gSettings) {
+            if (std::string(sample.key) != setting.key) continue;
+            entries++;
+            // A section is matched as a part of a line, so brackets around it would be right as well.
+            EXPECT_TRUE(Contains(setting.section, sample.section)) << sample.key;
+            EXPECT_EQ(sample.most, size_t{setting.most}) << sample.key;
+            EXPECT_EQ(std::string("PORT") == sample.key, setting.isPort) << sample.key;
+            if (*sample.unset == '\0') {
+                EXPECT_STREQ("", setting.fallback) << sample.key << " is required";
+                continue;
+            }
+            // The fallback, written into the file, is stored just as the default is.
+            EXPECT_STRNE("", setting.fallback) << sample.key;
+            EXPECT_EQ(0, Init(Section(sample.section) + Line(sample, setting.fallback))) << sample.key;
+            ExpectOnly(sample, sample.unset);
+        }
+        EXPECT_EQ(1, entries) << sample.key;
+    }
+}
+
+TEST_F(Settings, InRangeAreThePortsFrom2048To65530)
+{
+    for (int32_t port = 0; port <= 65536; port++) {
+        ASSERT_EQ(port >= 2048 && port <= 65530, PortInRange(port)) << port;
+    }
+}
+
+TEST_F(Settings, InRangeIsNoNumberBeyond16Bits)
+{
+    // The first three would be good ports if they were cut to 16 bits.
+    for (int32_t port : {65536 + 2048, 65536 + 6039, -6039, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(PortInRange(port)) << port;
+    }
 }
 
 // ---- GetServerIp ----
